PPDefinition objects can be loaded more than once, but no test checks a sound definition loaded into an object already used. Cover reloading after values were written into its words, and reloading after a refused text, so that state leaking between loads is caught.

The token test ends by confirming that a 99 written into `Expression(1).Valeur` is still 99 on the next read. That is half of the contract: `PPDefinition.h` says that written values last until the next Load. The other half, that a load discards them, has no check there. Likewise, the refusal test stops once `Syntaxes` and `MotsNumeriques` count 0, which shows that the object is empty but not that it can be filled again.

I cover the first half-contract with a separate test. It loads `kSmall`, writes 99 into both the input token and `DerniereValeur` of the third numeric word, then loads `kSmall` again. Both values must read 12.5, the default that the text gives. Both fields need checking because the input default is held in two places, and a loader could refresh one and miss the other. The counts matter too: if a load appended to the old lists, `ListeMots4000` would hold 4 words instead of 2, while the old word at rank 3 would still read 99.

For the second case I extend the parameterised refusal test rather than write one more faulty text. Each `BadCase` then also proves that the object recovers from its own fault, whichever point of the compilation it interrupts. Take the case whose fault is an unknown word: today the test ends with both counts at 0. With the reload, the same object must then accept `kSmall` and hold 4 syntaxes and 3 numeric words. I use `ASSERT_NO_THROW` for that load, because the counts mean nothing if it fails.

The zero counts stay before the reload, since afterwards they could not show that the refusal emptied the object. The comment that places them at the end of the test has to change, as they are no longer its last checks. I compare only a few lists, which is enough to expose a load that starts from leftovers in them; the field-by-field comparison probably belongs to the main loading test.

@@ -164,6 +164,21 @@
   EXPECT_DOUBLE_EQ(d.MotsNumeriques(3)->Expression(1).Valeur, 99);
 }
 
+TEST(PPDefinition, ReloadDiscardsWrittenValues) {
+  PPDefinition d;
+  d.LoadText(kSmall, "small.VekPPF");
+  d.MotsNumeriques(3)->Expression(1).Valeur = 99;
+  d.MotsNumeriques(3)->DerniereValeur = 99;
+  d.LoadText(kSmall, "small.VekPPF");
+  // Written values last until the next load only: both places give the default of the text again.
+  EXPECT_DOUBLE_EQ(d.MotsNumeriques(3)->Expression(1).Valeur, 12.5);
+  EXPECT_DOUBLE_EQ(d.MotsNumeriques(3)->DerniereValeur, 12.5);
+  // The second load replaces the lists of the first and does not append to them.
+  EXPECT_EQ(d.ListeMots4000.Count(), 2);
+  EXPECT_EQ(d.MotsNumeriques.Count(), 3);
+  EXPECT_EQ(d.Syntaxes.Count(), 4);
+}
+
 struct BadCase {
   const char* name;
   const char* body;  // appended after a valid head
@@ -184,7 +199,7 @@
 TEST_P(BadDefinition, IsRefusedWithFileLineAndFault) {
   const BadCase& c = GetParam();
   PPDefinition d;
-  // Fills the object with a sound definition first, so that the zero counts at the end prove it
+  // Fills the object with a sound definition first, so that the zero counts below prove it
   // was emptied and not merely never filled.
   d.LoadText(kSmall, "small.VekPPF");
   try {
@@ -203,6 +218,10 @@
   // The head itself declares word 6000 before the faulty line, so zero here also shows that words
   // compiled before the fault are dropped.
   EXPECT_EQ(d.MotsNumeriques.Count(), 0);
+  // A refusal leaves the object usable: the sound text loads into it again, whole.
+  ASSERT_NO_THROW(d.LoadText(kSmall, "small.VekPPF"));
+  EXPECT_EQ(d.Syntaxes.Count(), 4);
+  EXPECT_EQ(d.MotsNumeriques.Count(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
